The layer tests check specular, clearcoat, sheen, transmission with volume, and iridescence from their factors, but never compare a picture with the values a non-neutral map should give. A map read from the wrong channel, or in the wrong colour space, could go unnoticed. Please check the strength, colour, roughness and thickness maps of these layers against the CPU reference, with texel values that tell the channels apart. `TmpProbe` also draws eight clearcoat variants and only prints their pixels. It should become a proper test that fails when neutral clearcoat maps change the picture.

The tests for these five layers compare a pixel with a CPU formula, and the values in that formula come from material factors. In the specular test the expected colour is `c.f0 * specularAlong(1, 1, 0.7f)`, and in the clearcoat test it is a sum of `base` and a weighted `specularAlong(1, 1, 0.5f)`. Neither expectation contains a texel. A shader that ignores a layer's map, or reads red where green is meant, satisfies them just as well.

The channel conventions are fixed by the material description in `Scene.h`. Specular strength is in alpha and its colour is sRGB. Clearcoat strength is in red and its roughness in green. Sheen colour is sRGB and its roughness is in alpha. Transmission is in red, volume thickness in green, iridescence strength in red and iridescence thickness in green. These conventions are easy to get wrong in a shader, so each deserves a number that depends on it.

`TmpProbe` is the second weakness. It loops over eight variants of `everyLayerModel(true)`, reads the centre pixel of each one and passes it to `printf`. It contains no expectation on that pixel, so it passes whatever colour comes out. The loop itself is useful, because each combination of maps gets its own shader program, so I want to keep the loop and give it something to assert.

I put the map checks at the end of the existing layer tests rather than in one new test for all maps. Each layer test already has its reference formula and the local names that go with it: `tinted` for specular, `tilted` and `base` for sheen, `floor` and `halfRed` for transmission. One combined picture would mix several layers, and a failure would not say which map is at fault.

Each check needs a one-texel image, a texture that points at it and a reference to that texture. I add a small helper, `addMap`, which appends both to the model and returns the `TextureRef`. It computes the indices from the sizes of the two vectors, so a second map on the same model gets the next index without any numbers written by hand.

The texels have to separate the channels. For a scalar map I set the other colour channels to zero and give only the documented channel a value. A clearcoat strength read from green would then be zero instead of one half. With grey maps a wrong channel would give the right answer, and the check would prove nothing.

Clearcoat shows the effect with numbers. With strength and roughness factors of 1, a red texel of 128 gives a coat weight of about 0.0201, and a green texel of 128 gives a roughness of about 0.502. The reference is then about 0.089 in linear light, which is about 84 after sRGB encoding. If both maps were ignored, the weight would be 0.04 and the roughness 1, and the pixel would be about 38. The tolerance of 2 separates the two easily. The present lines never put this material on the quad, so they cannot notice such a fault.

Transmission and volume share one picture, so I choose different texels for them. With 128 in red for transmission and 128 in green for thickness, the red result would almost equal the result without any maps, because the halved transmission and the reduced absorption nearly cancel. With 64 in green, the red channel comes to about 142. It would be about 88 if the thickness map were ignored. The green channel is not absorbed, so it tests the transmission map alone, at about 167.

For colour maps I use 128 in red and 255 in green. The sRGB decoding turns 128 into about 0.216, while a linear reading would give about 0.502. In the specular case the red pixel is about 14 with the right decoding and about 26 with a linear reading. The strength map multiplies both channels by 128 / 255, so the green channel, whose colour texel is 1, checks the strength alone.

Sheen needs one more thought, because the base is scaled by the strongest channel of the sheen colour. With a colour factor of (1, 0.5, 0) and the red texel at 128, the strongest channel becomes green at 0.5, so the scale has to use 0.5 and not 1. The roughness texel is 77 with a factor of 1, which gives about 0.3. That is far enough from 1 for an ignored map to show in the lobe. I keep the tolerance of 3 that the sheen checks already use.

For iridescence the red texel mixes the film's colour with the plain reflectance of 0.04, and the green texel picks a thickness between the minimum and the maximum. With limits of 100 and 700 and a texel of 128, the thickness is about 401 nanometres. I take a film index of 1.3, because it differs clearly from the index of 1.5 that a reflectance of 0.04 implies. With nearly equal indices the interference is weak, and the maps would hardly change the pixel.

For the former probe I can compute the expected pixel directly. The base colour of 0.1 gives 0.096 of diffuse light, and its highlight adds 0.16. The coat has a weight of 0.02 and takes that share away from the base. Its own lobe at roughness 0.3 contributes about 0.617. At a light intensity of 0.5 the sum is about 0.434, which encodes to about 176. Every one of the eight variants should show that grey, since white maps and a flat normal do not alter the factors.

Those eight checks get a tolerance of 3. A flat normal stored as 128 does not decode to exactly zero, and the centre pixel lies half a pixel off the axis. At roughness 0.3 the lobe is narrow enough for both tilts together to move the result by a unit or two. A tolerance of 3 absorbs that and still catches a map that is not neutral. I also move the test to the `MaterialLayersTest` fixture and give it a name that states the expectation, because the old name describes a temporary experiment.

I do not check a tilted clearcoat normal map against a value here, since that expectation would depend on which angle the coat's Fresnel term uses, and that has to be settled in the shader first. The variants do exercise the flat normal map. The existing expectations keep their values and tolerances. The assumption that remains to be confirmed by running the suite is that the shader mixes iridescence linearly by its strength, which is how the extension describes it.

@@ -23,6 +23,13 @@
 // Light and view along the normal at angle cos theta = c: what a light of intensity 1 gives.
 float specularAlong(float f, float c, float roughness) {
   return kPi * c * f * ggx(1, roughness) * smith(c, c, roughness);
+}
+
+// Adds a 1 x 1 picture of `rgba` and a texture showing it to `model`; the reference to it.
+TextureRef addMap(Model& model, std::vector<std::uint8_t> rgba) {
+  model.images.push_back({"map", "image/png", 1, 1, std::move(rgba)});
+  model.textures.push_back({"map", static_cast<int>(model.images.size()) - 1, -1});
+  return TextureRef{.texture = static_cast<int>(model.textures.size()) - 1};
 }
 
 int encoded(float linear) {
@@ -90,6 +97,16 @@
     EXPECT_NEAR(p.g, encoded(expected.g), 2) << c.ior;
     EXPECT_NEAR(p.b, encoded(expected.b), 2) << c.ior;
   }
+  // The maps scale the factors: alpha (linear) the strength, RGB (sRGB) the colour.
+  Material m = black(0.7f);
+  m.specular = tinted;
+  Model model = quadModel({{0.0f, m}}, 3);
+  model.materials[0].specular->texture = addMap(model, {0, 0, 0, 128});
+  model.materials[0].specular->colorTexture = addMap(model, {128, 255, 255, 255});
+  const Pixel p = centre(model);
+  const float lobe = 128 / 255.f * specularAlong(1, 1, 0.7f);
+  EXPECT_NEAR(p.r, encoded(0.04f * srgbDecode(128 / 255.f) * lobe), 2);
+  EXPECT_NEAR(p.g, encoded(0.02f * lobe), 2);
 }
 
 TEST_F(MaterialLayersTest, ClearcoatLaysItsFresnelWeightedHighlightOverTheBase) {
@@ -109,6 +126,16 @@
     EXPECT_NEAR(p.r, encoded(lit), 2) << factor;
     EXPECT_NEAR(p.b, encoded(lit + 0.5f * (1 - weight)), 2) << factor;
   }
+  // The maps scale the factors: red the strength, green the roughness.
+  Material m = black(1);
+  m.clearcoat = Material::Clearcoat{.factor = 1, .roughnessFactor = 1};
+  Model model = quadModel({{0.0f, m}}, 3);
+  model.materials[0].clearcoat->texture = addMap(model, {128, 0, 0, 255});
+  model.materials[0].clearcoat->roughnessTexture = addMap(model, {0, 128, 0, 255});
+  const float share = 128 / 255.f, weight = share * 0.04f;
+  const float base = specularAlong(0.04f, 1, 1);
+  const float lit = base * (1 - weight) + weight * specularAlong(1, 1, share);
+  EXPECT_NEAR(centre(model).r, encoded(lit), 2);
 }
 
 TEST_F(MaterialLayersTest, SheenBrightensGrazingAnglesAndScalesTheBaseByItsAlbedo) {
@@ -143,6 +170,19 @@
     EXPECT_NEAR(p.b, encoded(base(0.04f) * scale), 3) << roughness;
     EXPECT_GT(p.r, plain.r);
   }
+  // The maps scale the factors: RGB (sRGB) the colour, alpha (linear) the roughness.
+  Material m = grey;
+  m.sheen = Material::Sheen{.colorFactor = {1, 0.5f, 0}, .roughnessFactor = 1};
+  Model model = tilted(m);
+  model.materials[0].sheen->colorTexture = addMap(model, {128, 255, 255, 255});
+  model.materials[0].sheen->roughnessTexture = addMap(model, {0, 0, 0, 77});
+  const Pixel p = centre(model);
+  const float roughness = 77 / 255.f;
+  const float lobe = kPi * c * sheenDistribution(c, roughness) * sheenVisibility(c, c, roughness);
+  const float scale = 1 - 0.5f * sheenAlbedo(c, roughness);  // the strongest channel: green
+  EXPECT_NEAR(p.r, encoded(base(0.04f) * scale + srgbDecode(128 / 255.f) * lobe), 3);
+  EXPECT_NEAR(p.g, encoded(base(0.04f) * scale + 0.5f * lobe), 3);
+  EXPECT_NEAR(p.b, encoded(base(0.04f) * scale), 3);
 }
 
 TEST_F(MaterialLayersTest, SheenAlbedoTableMatchesItsIntegral) {
@@ -206,6 +246,19 @@
   half.transmission = Material::Transmission{0.5f, {}};
   const Pixel p = centre(quadModel({{-1.0f, floor}, {0.0f, half}}, 3), false);
   EXPECT_NEAR(p.g, encoded(0.5f * 0.96f * 0.8f), 2);
+  // The maps scale the factors: red the transmission, green the thickness.
+  Material glass = black(0);
+  glass.baseColorFactor = {1, 1, 1, 1};
+  glass.transmission = Material::Transmission{1.0f, {}};
+  glass.volume = halfRed;
+  Model model = quadModel({{-1.0f, floor}, {0.0f, glass}}, 3);
+  model.materials[1].transmission->texture = addMap(model, {128, 0, 0, 255});
+  model.materials[1].volume->thicknessTexture = addMap(model, {0, 64, 0, 255});
+  const Pixel mapped = centre(model, false);
+  const float through = 128 / 255.f * 0.96f * 0.8f;
+  const float distances = 64 / 255.f * 0.5f / 0.25f;  // thickness in attenuation distances
+  EXPECT_NEAR(mapped.r, encoded(through * std::pow(0.5f, distances)), 2);
+  EXPECT_NEAR(mapped.g, encoded(through), 2);
 }
 
 TEST_F(MaterialLayersTest, DispersionSplitsTheColoursOfWhatAThickVolumeBendsTowardItsEdges) {
@@ -306,6 +359,21 @@
     seen.push_back(p);
   }
   EXPECT_NE(seen[0].r - seen[0].b, seen[2].r - seen[2].b);
+  // The maps: red scales the strength, which mixes the film's colour with the plain reflectance;
+  // green picks the thickness between the minimum and the maximum.
+  Material m = black(0.6f);
+  m.iridescence = Material::Iridescence{
+      .factor = 1, .ior = 1.3f, .thicknessMinimum = 100, .thicknessMaximum = 700};
+  Model model = quadModel({{0.0f, m}}, 3);
+  model.materials[0].iridescence->texture = addMap(model, {128, 0, 0, 255});
+  model.materials[0].iridescence->thicknessTexture = addMap(model, {0, 128, 0, 255});
+  const Pixel p = centre(model);
+  const float share = 128 / 255.f;
+  const glm::vec3 film = iridescentFresnel(1.3f, 0.04f, 100 + 600 * share, 1);
+  const glm::vec3 expected = glm::mix(glm::vec3(0.04f), film, share) * specularAlong(1, 1, 0.6f);
+  EXPECT_NEAR(p.r, encoded(expected.r), 3);
+  EXPECT_NEAR(p.g, encoded(expected.g), 3);
+  EXPECT_NEAR(p.b, encoded(expected.b), 3);
 }
 
 TEST_F(MaterialLayersTest, AnisotropyStretchesTheHighlightAlongItsDirection) {
@@ -597,7 +665,11 @@
 }  // namespace
 }  // namespace ombrix::engine::gl::rendertest
 namespace ombrix::engine::gl::rendertest {
-TEST_F(SceneRendererTest, TmpProbe) {
+TEST_F(MaterialLayersTest, NeutralClearcoatMapsLeaveTheCoatAsItsFactorsSetIt) {
+  // Every combination of the coat's three maps is a program of its own; all show the same grey.
+  const float weight = 0.5f * 0.04f;
+  const float base = 0.96f * 0.1f + specularAlong(0.04f, 1, 0.5f);
+  const float lit = 0.5f * (base * (1 - weight) + weight * specularAlong(1, 1, 0.3f));
   for (int variant = 0; variant < 8; ++variant) {
     Model model = everyLayerModel(true);
     Material& m = model.materials[0];
@@ -617,8 +689,10 @@
     renderer_->render(target_, topView(3), light, GridSettings{.visible = false}, {});
     const auto px = target_.readPixels();
     renderer_->setModel(nullptr);
-    Pixel p = at(px, 32, 32);
-    printf("variant %d: %d %d %d\n", variant, p.r, p.g, p.b);
+    const Pixel p = at(px, 32, 32);
+    EXPECT_NEAR(p.r, encoded(lit), 3) << variant;
+    EXPECT_NEAR(p.g, encoded(lit), 3) << variant;
+    EXPECT_NEAR(p.b, encoded(lit), 3) << variant;
   }
 }
 }  // namespace ombrix::engine::gl::rendertest
